When one of the skin shape checks fails, its failure message often leaves out what is needed to repair the bitmap. A wrong corner is reported as two bare numbers without saying which corner it is. Key colour trapped inside a shape shows up as two totals that differ, with no position. An island that has moved does not say which side is off or by how much. A mismatch with the double-size skin does not say which way round it is. These failures should state the place and the finding. What passes and what fails must stay the same.

These checks guard a bitmap, and whoever breaks one has to open that bitmap and repair particular pixels. The conditions themselves look right to me. The fault is in what the checks do with their findings: several of them know exactly where the problem lies and then report something less useful, such as a total or a yes/no answer. I want the failure text to carry the position and leave the conditions as strict as they are.

The corner check runs `QCOMPARE(m_skin.pixel(corner), key)` inside a loop over four points. `QCOMPARE` prints the two values, but the loop variable does not appear in the output. If the pixel at (448, 0) is 0xfffe00fe, the failure compares 4294836478 with 4294902015 and the reader cannot tell which of the four corners is meant. Using `QVERIFY2` with `isKey(corner)` asks the same question, because `isKey` is the same comparison with `key`. The message then reads "corner (448, 0) is fffe00fe", which gives both the place and the colour in a readable base.

The check for holes ends in `QCOMPARE(outside, keyPixels)`. The count is a correct test: if some key pixels cannot be reached from the border, `outside` is smaller than `keyPixels`. But a count has no position. Suppose a pocket three pixels wide and two high lies at x 100, y 200. The two totals then differ by 6, and somebody has to search a 449 by 563 image for six magenta pixels. The flood from the border has already marked what it reached in `seen`, so the key pixels still unmarked are exactly the enclosed ones.

Turning those unmarked pixels into something readable means grouping them into connected parts and taking the extent of each. The island check already contains that loop: it scans from the top, skips pixels that are seen or of the wrong kind, floods from the first one left and unites the visited points into a `QRect`. The only things that tie it to shapes are the test against `isKey` and the `false` it passes to `flood`. I therefore move it into a helper, `unseenParts`, which takes the kind as a parameter, just as `flood` does with `keyKind`. The island check calls it with `false` and the hole check with `true`.

The alternative for holes would be to stop at the first unmarked key pixel and print its coordinates. That is shorter, but it gives one pixel per run, so a bitmap with three pockets would need three rounds of repair. Listing the extents of the pockets costs little once the helper exists. For the example above the message becomes "key colour enclosed at x 100 to 102, y 200 to 201". I keep the comparison of totals after it, since it is cheap and still cross-checks the flood against a plain count.

Moving the loop must not disturb the island check. The order of the results matters there, because `islands[0]` is taken as the title strip on the grounds that it is found first when scanning from the top. The helper scans rows outermost and columns within them, exactly as the present loop does, and appends in the order of discovery. The log of island extents and the comparison with 2 stay where they are, and they work on the same list.

The extent check has the yes/no problem. It joins two `near` calls in each `QVERIFY`, so if the strip starts at x 246, the failure only shows the expression with `strip.left()` and `strip.right()` and says it was false. The island log does print the actual extents, so the reader can work it out by comparing numbers from the log with numbers in the source. The failure could simply say it.

`strayingSides` compares an actual `QRect` with an expected one and returns the sides that differ by more than the slack, each with its value and the wanted value. The tolerance stays at 3 and its sense is unchanged: `near` accepts a difference of up to and including 3, and the helper complains only above 3. A strip starting at 247 still passes, and one starting at 246 fails with "title strip: left is 246, expected 250". If the right side is off as well, both appear in the same message.

It returns a string instead of calling `QVERIFY` itself, because the Qt Test macros leave only the function they stand in. A failure raised inside a helper would return to the test function, which would then carry on. With an empty string meaning success, the verification stays in the test function, where a failure ends it properly. The expected rectangles are built from two points, since `QRect` treats its second point as inclusive and the present numbers are compared with `right()` and `bottom()`, which are inclusive too.

The comparison with the double skin is the mildest case, since it already prints coordinates. What it lacks is the direction. A bare "(301, 40)" could mean that the larger drawing has lost a pixel of the shape or that it has one too many, and those are repaired differently. Keeping the comparison with `key` in a local `cut` lets the message say "(301, 40) is solid in the double skin only". The coordinates remain those of the larger image.

Older Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so the messages must be safe to build on success. That is why the pockets are joined from a `QStringList`, which gives an empty string when there are none, instead of reading the first element of an empty list. The other messages use only values that exist in both cases.

With the committed bitmap the outcome should be the same as today, because each condition is equivalent to the one it replaces or follows from the comparison of totals. To check the messages, I would make temporary copies of the bitmap with one corner altered, a small pocket painted inside the board and the strip widened by four pixels on its left, and read what each failure says. Such damaged images do not belong among the assets, so this stays a check by hand.

@@ -43,6 +43,39 @@
         }
     }
 
+    // The extent of each 4-connected part of one kind that is not seen yet, in the order a scan
+    // from the top finds them.
+    QList<QRect> unseenParts(std::vector<bool>& seen, bool keyKind) const
+    {
+        QList<QRect> parts;
+        for (int y = 0; y < m_skin.height(); ++y) {
+            for (int x = 0; x < m_skin.width(); ++x) {
+                if (seen[std::size_t(y * m_skin.width() + x)] || isKey({x, y}) != keyKind)
+                    continue;
+                QRect extent(x, y, 1, 1);
+                flood({QPoint(x, y)}, seen, keyKind, [&](QPoint p) { extent |= QRect(p, p); });
+                parts.append(extent);
+            }
+        }
+        return parts;
+    }
+
+    // Names the sides that lie further from the expected ones than the slack; empty if none does.
+    static QString strayingSides(const QRect& actual, const QRect& expected)
+    {
+        constexpr int slack = 3;
+        QStringList sides;
+        const auto check = [&](const QString& side, int found, int wanted) {
+            if (std::abs(found - wanted) > slack)
+                sides.append(QStringLiteral("%1 is %2, expected %3").arg(side).arg(found).arg(wanted));
+        };
+        check(QStringLiteral("left"), actual.left(), expected.left());
+        check(QStringLiteral("right"), actual.right(), expected.right());
+        check(QStringLiteral("top"), actual.top(), expected.top());
+        check(QStringLiteral("bottom"), actual.bottom(), expected.bottom());
+        return sides.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,8 +85,12 @@
 
     void cornersAreExactlyTheKeyColour()
     {
-        for (QPoint corner : {QPoint(0, 0), QPoint(448, 0), QPoint(0, 562), QPoint(448, 562)})
-            QCOMPARE(m_skin.pixel(corner), key);
+        for (QPoint corner : {QPoint(0, 0), QPoint(448, 0), QPoint(0, 562), QPoint(448, 562)}) {
+            QVERIFY2(isKey(corner), qPrintable(QStringLiteral("corner (%1, %2) is %3")
+                                                   .arg(corner.x())
+                                                   .arg(corner.y())
+                                                   .arg(m_skin.pixel(corner), 8, 16)));
+        }
     }
 
     void borderIsWhollyKey()
@@ -77,8 +114,12 @@
         QCOMPARE(doubled.size(), m_skin.size() * 2);
         for (int y = 0; y < doubled.height(); ++y) {
             for (int x = 0; x < doubled.width(); ++x) {
-                QVERIFY2((doubled.pixel(x, y) == key) == isKey({x / 2, y / 2}),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                const bool cut = doubled.pixel(x, y) == key;
+                QVERIFY2(cut == isKey({x / 2, y / 2}),
+                         qPrintable(QStringLiteral("(%1, %2) is %3 in the double skin only")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(cut ? QStringLiteral("cut") : QStringLiteral("solid"))));
             }
         }
     }
@@ -101,22 +142,25 @@
                 keyPixels += isKey({x, y});
         }
         qInfo("key pixels: %d of %d", keyPixels, m_skin.width() * m_skin.height());
+        // The key pixels that the flood from the border left unseen are the enclosed ones.
+        const QList<QRect> pockets = unseenParts(seen, true);
+        QStringList places;
+        for (const QRect& pocket : pockets) {
+            places.append(QStringLiteral("x %1 to %2, y %3 to %4")
+                              .arg(pocket.left())
+                              .arg(pocket.right())
+                              .arg(pocket.top())
+                              .arg(pocket.bottom()));
+        }
+        QVERIFY2(places.isEmpty(), qPrintable(QStringLiteral("key colour enclosed at %1")
+                                                  .arg(places.join(QStringLiteral("; ")))));
         QCOMPARE(outside, keyPixels);
     }
 
     void shapeIsTwoIslandsWithTheirExtents()
     {
         std::vector<bool> seen(std::size_t(m_skin.width() * m_skin.height()));
-        QList<QRect> islands;
-        for (int y = 0; y < m_skin.height(); ++y) {
-            for (int x = 0; x < m_skin.width(); ++x) {
-                if (seen[std::size_t(y * m_skin.width() + x)] || isKey({x, y}))
-                    continue;
-                QRect extent(x, y, 1, 1);
-                flood({QPoint(x, y)}, seen, false, [&](QPoint p) { extent |= QRect(p, p); });
-                islands.append(extent);
-            }
-        }
+        const QList<QRect> islands = unseenParts(seen, false);
         for (const QRect& island : islands) {
             qInfo("island: x %d to %d, y %d to %d", island.left(), island.right(), island.top(),
                   island.bottom());
@@ -125,14 +169,10 @@
         // The title strip is found first, scanning from the top.
         const QRect strip = islands[0];
         const QRect board = islands[1];
-        constexpr int slack = 3;
-        const auto near = [](int actual, int expected) {
-            return std::abs(actual - expected) <= slack;
-        };
-        QVERIFY(near(strip.left(), 250) && near(strip.right(), 447));
-        QVERIFY(near(strip.top(), 1) && near(strip.bottom(), 50));
-        QVERIFY(near(board.left(), 1) && near(board.right(), 446));
-        QVERIFY(near(board.top(), 84) && near(board.bottom(), 561));
+        const QString stripOff = strayingSides(strip, QRect(QPoint(250, 1), QPoint(447, 50)));
+        QVERIFY2(stripOff.isEmpty(), qPrintable(QStringLiteral("title strip: %1").arg(stripOff)));
+        const QString boardOff = strayingSides(board, QRect(QPoint(1, 84), QPoint(446, 561)));
+        QVERIFY2(boardOff.isEmpty(), qPrintable(QStringLiteral("board: %1").arg(boardOff)));
 
         // The window's region is built from horizontal runs of shape pixels, one each.
         int runs = 0;
